The rule that takes the port from --port, or else from the machine setting, is written out separately for --register and for serving. Keep that rule in a single place, so the two uses cannot drift apart. Accepted values, defaults and messages must stay as they are.

The --register branch and the serving path both work out a port with the same conditional expression. If opt contains --port, its text goes through toUShort(&ok); otherwise vk::configuredPort() supplies the number. The two copies agree today, but nothing keeps them that way. If someone changes how the option is read in one copy only, --register could store a port that differs from the one a server started with the same option uses.

I put the expression into a local lambda, portOption, directly after dataDir, where opt is already filled and both paths can reach it. Computing the port once at that point would also remove the duplication, but it would call vk::configuredPort() even for runs that need no port, such as --show-default-admin-password. A lambda is evaluated only where it is called. It keeps the bool pointer that toUShort takes, so both callers keep their own ok variable and the checks that follow.

Those checks have to stay separate, because the two paths treat port 0 differently: --register refuses it, while the server accepts it and lets the system choose. The lambda therefore must not judge 0. It also leaves ok untouched when --port is absent, which is safe because both callers initialise ok to true. I state that requirement in the comment on the lambda, and the explanation of toUShort moves there from the --register branch.

With --port 70000, toUShort clears ok under the present code, and serving fails with "Not a port: 70000". Through portOption, ok is cleared in the same way and the same message follows. With --port 0, ok is true and the port is 0 both before and after, so serving goes on and --register still refuses it. A test should pin down both values on both paths, along with a run without --port, which must still use the configured port.

@@ -206,6 +206,13 @@
         }
     }
     const QString dataDir = opt.value(QStringLiteral("--data"), vk::defaultDataDir());
+    // The port for --register and for serving: the value of --port, else the configured one. toUShort
+    // clears *ok for text that is no number and for values above 65535, such as 70000. Without --port
+    // *ok is not touched, so the caller sets it to true first.
+    const auto portOption = [&](bool *ok) -> std::uint16_t {
+        return opt.contains(QStringLiteral("--port")) ? opt.value(QStringLiteral("--port")).toUShort(ok)
+                                                      : vk::configuredPort();
+    };
 
     if (flags.contains(QStringLiteral("--show-default-admin-password"))) {
         // A running server made the password at its start; a stopped one
@@ -386,11 +393,7 @@
             // The machine setting by which the administration program finds
             // the archive server of this computer.
             bool ok = true;
-            // toUShort clears ok for text that is no number and for values above 65535, such as
-            // 70000. Without --port, ok keeps its true and the configured port is written again.
-            const std::uint16_t port = opt.contains(QStringLiteral("--port"))
-                ? opt.value(QStringLiteral("--port")).toUShort(&ok)
-                : vk::configuredPort();
+            const std::uint16_t port = portOption(&ok);
             Registry key;
             // The conditions run from left to right, so a bad port is refused before the key is
             // opened. Port 0 is refused although the server accepts it: it means "pick a free one"
@@ -447,8 +450,7 @@
     bool ok = true;
     // Port 0 is valid here and lets the system choose. 70000 does not fit sixteen bits, clears ok
     // and is refused below before anything is started.
-    config.port = opt.contains(QStringLiteral("--port")) ? opt.value(QStringLiteral("--port")).toUShort(&ok)
-                                                         : vk::configuredPort();
+    config.port = portOption(&ok);
     if (!ok)
         return fail(QStringLiteral("Not a port: %1").arg(opt.value(QStringLiteral("--port"))), E_INVALIDARG);
     config.discoveryHost = opt.value(QStringLiteral("--discovery-host"), config.discoveryHost);
